The consumer program is meant to show that an installed brindle is usable from outside, but it exercises too little of the library. Its ZString checks stop at splitting and integer conversion, its File checks write one string and read it back by lines, and its log checks look at the listener alone. A broken export behind tokens, containers, line ends, saved cursors, terminated copies, whole-file reads, buffer resizing, the other write forms or the file log sink would go unnoticed. Please cover those uses with checked results, and keep the existing checks at least as strict.

The header comment promises that a missing export, a header missing from the install or a wrong compile definition fails in this program. That promise holds only for what the program calls, and the comment itself sets the bar at one call per class. On the ZString side the checks around `fields` use the section count, `str()` and `asInteger()`. The file block writes once through the `std::string` overload, and the check after the exception counts lines in `listener`. A library whose other members are not exported could satisfy all of that.

The gap matters most for ZString, because many of its calls are inline in the header while the work behind them is not. `getTokenExclude`, `getTokenInclude`, `goeol` and `getContainer` rely on private static scans that live in the library, so a consumer links against symbols it never names. The library's own tests probably build in a setting where those symbols resolve anyway, so an outside program is the right place to catch a hidden one. The inputs have to be chosen with care, since some of them never leave the header.

Two such choices are easy to get wrong. `getTokenExclude(" ")` has a one-byte set and is answered inline with `memchr`, so I use the set `" ="`, which takes the path through the library scan. `skipWhitespace` handles up to four bytes inline, so a single blank proves nothing about the longer scan. A view that begins with six blanks goes past that limit and must return 6.

For the first text, `key = (a (b) c) tail`, the token is `key` and the cursor rests on the blank after it. I save the cursor there, step over the blank, the equals sign and the next blank, and expect the container `(a (b) c)` with ` tail` left over. Restoring the cursor must then give ` = (a (b) c) tail` as the unparsed part. The second text gives 6 skipped blanks, the integer 12, the line ` apples` without its CR LF, then `next`, and finally the end of the view. The terminated copy is taken from `fields[0]`, because in `record` that field is followed by a colon and not by a zero byte, so only a real copy can equal `root`.

For files, the block today writes `first\r\nsecond\n`, which is 14 bytes, and reading by lines gives `first` and `second`. I add a write of a C string and a write of a ZString. The view starts with `# ` and its cursor is moved past that prefix first, because this overload writes only from the cursor on, and a view with its cursor at the start would not tell that apart from writing everything. The file then holds 27 bytes, and the line check expects `first`, `second`, `third` and `fourth`, so it becomes stricter.

A second File on the same name covers `read()`. Its buffer starts at the size that `stat` reports, so one call should return 27, and `asString()` must still contain the CR that `readLine` drops. Cutting the buffer to 5 bytes then has to leave `first`, which covers `setBufferSize` on the bytes that `read()` put there.

The file sink goes after the check that `listener` holds two lines, so that this count keeps its meaning. Inside a scope I register a File and log one line at `LOG_WARN`. When the scope ends, the File is destroyed, which should clear `Log::logFile`, and reading that static member from here also exercises an exported data symbol. A further line then goes to the listener alone. Afterwards the listener must hold four lines, and the log file must equal the third of them exactly, which fails both if the line is missing from the file and if the later one reaches it.

I compare the log file with the listener's copy instead of spelling out the line, because the time stamp and thread id differ on every run. The listener stays registered until the existing statement with the null `LogListener` pointer, so that statement remains last before the verdict.

I considered a separate consumer program for each class, but that would need build changes and would split a check that is useful precisely because it is one small program. I also leave the new statements in `main`, in the same plain sequence as the rest, since they share `fields`, `name` and `listener`. The opening comment has to change as well, because one call per class no longer describes what the program does.

@@ -1,7 +1,7 @@
-// A program outside brindle that uses it as an installed library would: one
-// call per class, checked, so that a missing export, a header missing from
-// the install or a wrong compile definition fails here. Exit status 0 when
-// every check holds.
+// A program outside brindle that uses it as an installed library would: it
+// parses text, writes and reads files and logs to both sinks, checked, so that
+// a missing export, a header missing from the install or a wrong compile
+// definition fails here. Exit status 0 when every check holds.
 
 #include <brindle/Exception.h>
 #include <brindle/File.h>
@@ -39,6 +39,27 @@
   check(fields[0].str() == "root" && fields[6].str() == "/bin/bash",
         "first and last field");
   check(fields[2].asInteger() == 0, "uid as integer");
+  check(std::string(fields[0].c_str()) == "root", "terminated copy of a field");
+
+  // These calls are inline in ZString.h, but the scans behind them are not:
+  // a set of two bytes and a run of six blanks make sure they are reached.
+  brindle::ZString text("key = (a (b) c) tail");
+  check(text.getTokenExclude(" =").str() == "key", "token before a delimiter");
+  text.push();
+  check(text.skipWhitespace() == 1 && text.ifNext("=") &&
+            text.skipWhitespace() == 1 &&
+            text.getContainer().str() == "(a (b) c)" &&
+            text.unparsed().str() == " tail",
+        "nested container and the rest after it");
+  text.pop();
+  check(text.unparsed().str() == " = (a (b) c) tail", "saved cursor restored");
+  brindle::ZString order("      12 apples\r\nnext");
+  check(order.skipWhitespace() == 6 &&
+            order.getTokenInclude("0123456789").asInteger() == 12,
+        "number after a run of blanks");
+  check(order.goeol().str() == " apples" && order.goeol().str() == "next" &&
+            order.eod(),
+        "lines up to the end of the view");
 
   Lines listener;
   brindle::Log{&listener}; // braces: with parentheses this declares a Log&
@@ -52,13 +73,23 @@
   {
     brindle::File out(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     out.write(std::string("first\r\nsecond\n"));
+    out.write("third\n");
+    brindle::ZString line("# fourth\n");
+    check(line.ifNext("# "), "prefix skipped");
+    out.write(line); // from the cursor on, so without the prefix
   }
   brindle::File in(name, O_RDONLY, 0);
   std::vector<std::string> lines;
   while (in.readLine() > 0 || !in.eof())
     lines.push_back(in.asZString().str());
-  check(lines == std::vector<std::string>{"first", "second"},
+  check(lines == std::vector<std::string>{"first", "second", "third", "fourth"},
         "file read line by line");
+  brindle::File whole(name, O_RDONLY, 0);
+  check(whole.read() == 27 &&
+            whole.asString() == "first\r\nsecond\nthird\nfourth\n",
+        "file read whole");
+  whole.setBufferSize(5);
+  check(whole.asString() == "first", "buffer cut to its first bytes");
 
   // Thrown inside the library, caught here: its type information must match.
   try {
@@ -70,6 +101,20 @@
           "exception text");
   }
   check(listener.lines.size() == 2, "exception logged");
+
+  // A file sink beside the listener, registered until it is destroyed.
+  const char *logName = "brindle-consumer.log";
+  {
+    brindle::File sink(logName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    brindle::Log{&sink};
+    brindle::Log(brindle::LOG_WARN) << "to both sinks";
+  }
+  check(brindle::Log::logFile == nullptr, "destroyed file sink unregistered");
+  brindle::Log(brindle::LOG_INFO) << "to the listener only";
+  brindle::File logged(logName, O_RDONLY, 0);
+  logged.read();
+  check(listener.lines.size() == 4 && logged.asString() == listener.lines[2],
+        "file sink holds the one line logged to it");
   brindle::Log{static_cast<brindle::LogListener *>(nullptr)};
 
   return consumer::verdict("consumer");
